Two of the draw tests start from positions that do not match the draw they play, so they check less than they should. The run of lowest cards counts two jacks as held but leaves the hand empty, and it looks at a single log entry after passing forty. The nameless card is drawn without entering a deal. Both should start from a proper position and confirm the hand or phase that results.

The run of lowest cards sets playerPoints to 4 and comments that this stands for the two jacks already held, but it never puts those jacks into t.world.hand. The game therefore draws onto an empty hand text while the total says that two cards are there. The test does not notice, because it never looks at the hand. It checks the total at 36 and 42, the phase at both points, and then only log entry 1. The nameless-card test has a similar fault: it runs Command1 and Command3 on a fresh Table without calling enterPhase. The recording world starts in Phase::BettingClosed, where neither button is offered. The View interface gives the game no way to read the phase, so nothing complains.

This matters because real mistakes could pass. Suppose a draw replaced the hand text with the new card instead of appending it. Under the present lines the totals would still be 36 and 42, the phases would be right and entry 1 would still be the sv.wav cue. With the two jacks in the hand and the expected text built up card by card, the first of the ten draws fails, because the world holds one name where three are expected.

For the thirteenth card I compare the whole log rather than add more at() checks. The six takes the total from 36 to 42, and the log should then hold six entries: the deal cue, the three entries of scolding(), the focus and the full hand. The present check reads just the second of them, so a missing box or a card shown before the scolding's phase change could go unnoticed. The full comparison still contains the sv.wav entry in second place, so that check is kept in a stricter form. I also check before the thirteenth draw that answer is unset, since a scolding box on the way to 36 would have set it.

In the nameless-card test I enter PlayerFirstDeal for Command1 and ComputerFirstDeal for Command3, the phases in which the window offers those buttons. The total starts at 17 and must stay 17, well below the limit, so the phase must remain the one entered and answer must remain unset. From BettingClosed such a phase check would say nothing about a deal. Because both buttons share one loop body, each check there also prints the button's number, so that a failure says which of the two it belongs to.

I do not assert the hand text for the nameless card. The game probably appends the name as it stands, but this test is about the total, and I would rather not fix that behaviour by inference. The existing expectations on playerPoints, dealtCount and the phases keep their values. The expected hand uses the strings that stackDeck receives, so the deck and the expectation cannot drift apart.

@@ -95,18 +95,27 @@
     lowest.push_back(" шесть червы");
     t.stackDeck(1, lowest);
     t.state.dealtCount = 2;
-    t.state.playerPoints = 4; // the two jacks already held
-    for (int draw = 0; draw < 10; ++draw) {
+    // The two jacks already held stand in the hand as well as in the total.
+    std::string held = lowest[0] + lowest[1];
+    t.world.hand = held;
+    t.state.playerPoints = 4;
+    for (std::size_t card = 2; card < 12; ++card) {
         t.game.run(Command::Command1);
+        held += lowest[card];
+        EXPECT_EQ(t.world.hand, held);
     }
     EXPECT_EQ(t.state.playerPoints, 36);
     EXPECT_EQ(t.world.phase, Phase::PlayerFirstDeal);
+    EXPECT_FALSE(t.state.answer.has_value()); // no scolding so far
     t.world.takeLog();
     t.game.run(Command::Command1);
+    held += lowest.back();
     EXPECT_EQ(t.state.playerPoints, 42);
     EXPECT_EQ(t.world.phase, Phase::PlayerFirstDealNoMoreCards);
-    // Entry 0 is the deal cue, so the scolding's cue comes second.
-    EXPECT_EQ(t.world.log.at(1), cue("sv.wav"));
+    // The scolding falls between the deal cue and the hand that shows all thirteen cards.
+    EXPECT_EQ(t.world.log, join({{cue("deal.wav")},
+                                 scolding(Phase::PlayerFirstDealNoMoreCards),
+                                 {kFocus, hand(held)}}));
 }
 
 // The deck has no 37th card: a click then changes nothing at all; the 36th can still be drawn.
@@ -137,6 +146,9 @@
 TEST(PlayerDraws, ANamelessCardAddsNothing) {
     for (const Command button : {Command::Command1, Command::Command3}) {
         Table t;
+        const Phase deal = button == Command::Command1 ? Phase::PlayerFirstDeal
+                                                       : Phase::ComputerFirstDeal;
+        t.enterPhase(deal);
         t.stackDeck(1, {});
         // This name has no leading blank, so it matches no grid cell. It adds no points, though
         // the card still counts as dealt.
@@ -144,8 +156,11 @@
         t.state.dealtCount = 2;
         t.state.playerPoints = 17;
         t.game.run(button);
-        EXPECT_EQ(t.state.playerPoints, 17);
-        EXPECT_EQ(t.state.dealtCount, 3);
+        EXPECT_EQ(t.state.playerPoints, 17) << static_cast<int>(button);
+        EXPECT_EQ(t.state.dealtCount, 3) << static_cast<int>(button);
+        // The total stays at 17, so nothing scolds and the deal goes on.
+        EXPECT_EQ(t.world.phase, deal) << static_cast<int>(button);
+        EXPECT_FALSE(t.state.answer.has_value()) << static_cast<int>(button);
     }
 }
 
